The edit loop benchmark only prints its figures, so judging a change to the program means copying two runs' output by hand.

Add `--save FILE` to write a run's figures as JSON, and `--against FILE` to show each figure beside the one from an earlier saved run, with their ratio and a mark when it moved by more than 10%. The timed run should cover step times, fetch times, server peak memory and any yardsticks it ran; the `--memory` run should cover resident and peak memory after each step. An unusable file should be refused before the run starts. Output without these options stays the same.

The benchmark measures a good deal, but its figures go nowhere except to standard output. In `loop_run` the import, analysis, loop and fetch times are locals that are printed, and the server's peak memory is computed inside the argument list of its `printf`. The `show` lambda in `memory_run` does the same with `VmRSS:` and `VmHWM:`. Once the process exits, only the text in the terminal remains.

That matters because the use of such a program is to run it before and after a change. The yardsticks and their goals answer whether the program is fast enough compared with other tools. They do not answer whether it is slower than it was last week. A one-note change could double in time and still be reported as met, as long as it stays below its multiple of the `soundstretch` time.

So I want two options that work independently: `--save FILE` keeps a run's figures, and `--against FILE` reads such a file and sets this run beside it. Given together, they compare with the old run and keep the new one. Parsing fits the existing chain in `main`, where an option that takes a value tests `i + 1 < argc` and then consumes `argv[++i]`. The two paths become namespace-level strings next to `only`, because that is how this program already holds an option's value.

For the figures themselves I use one list, `figures`, of name and value pairs in the order they are measured. The alternative is to have `loop_run` and `memory_run` build and return a result, but both return an `int` status, and `loop_run` has an early return when `only` is set. With a shared list, that early return needs no special handling: whatever was recorded before it is there when `main` takes over, and the yardsticks are simply absent because they never ran.

Each name ends in its unit, such as `import_audio (s)` or `started, peak (MB)`. I choose seconds for the fetch rather than GB/s, so that lower is better for every recorded value and one rule can interpret every ratio. The yardstick times are recorded as seconds too. The goal ratios can be worked out from the saved values, so storing them as well would be redundant.

The shifter loops need care with `--only`. When `only` is `voice`, `stretcher` is an empty `LoopFigures{}`, and when it is `stretcher`, `voice` is a copy of the stretcher's result so that the fetch has a render to ask for. Recording both unconditionally would save zeros in the first case and label stretcher times as voice times in the second. The recording therefore repeats the same two conditions that decide whether each loop runs.

The file format is a flat JSON object from name to number. `nlohmann::json` is already in use here, so this takes no new dependency, and a person or a script can read the result easily. The object sorts its keys, which does not matter, because the comparison walks this run's list and looks each name up in the earlier object. The table thus keeps the order of measurement.

Take a saved stretcher first render of 12.0 s and a new one of 15.0 s. Today the second run prints 15.000 s on its own line and says nothing of the first. With `--against`, the table shows 12.000, 15.000 and 1.250x, marked worse. If the gain-only change goes from 0.40 s to 0.42 s, the ratio is 1.050x and carries no mark, because only a ratio above 1.10 or below 0.90 gets one. Timings on a shared machine probably vary by a few per cent anyway, and the plain ratio is still there to read.

The two runs may not have measured the same steps. A full run saved earlier and a `--only voice` run now share import, analysis, the voice loop, the fetches and the peak memory. A figure with no earlier value is shown with a dash instead of being dropped. After the table, one line counts the earlier figures that have no counterpart in this run. A memory run compared with a timed run has no name in common, so it gives dashes throughout and that count, which makes the mistake obvious.

Bad paths should be found before the take is generated, not after the whole run. `main` therefore reads the earlier file first, and refuses it when it cannot be opened, is not valid JSON, or is not a non-empty object of numbers. It then tries the output file in append mode, which proves that it can be opened without destroying its contents. One side effect is that a new output file exists, empty, while the run is in progress. If the run fails, that empty file remains, and a later `--against` rejects it.

Reading comes before the final write, so the same path may be given to both options: the old figures are in memory before the file is replaced. The comparison and the write happen in `main` after the temporary folder is removed. Since `fail` exits the process directly, a failed write at that point leaves no generated take behind. The comparison is also printed before the write, so a full disk costs the saved file but not the table. I close the stream before testing it, because a buffered write may only report its error at that moment.

The memory run also prints loop timings through `edit_loop`, but I leave those out of its file. Its subject is memory, and its take is a different one: 312.5 s in stereo. Its recorded figures are the resident and peak values after each call to `show`. I move the two reads into locals so that the printed and recorded values are the same reading. The peak in `loop_run` gets the same treatment.

Nothing here is a test, so the checks are done by hand. Without the new options the output should have the same lines as before. A short way to exercise the rest is a `--only voice --save` run followed by the same command with `--against` on that file: every figure should find its counterpart and no count should follow the table. A missing file, an empty file and an unwritable path should each stop the program before it generates the take.

@@ -18,6 +18,11 @@
 //   edit_loop --memory [binary]          the server's resident memory and its peak on a 312.5 s
 //                                        stereo 48 kHz take: import, analyse, each shifter's loop
 //
+// With any of these, --save FILE writes the run's figures to FILE as JSON, and --against FILE
+// prints them beside those of an earlier run's --save file, with the ratio now / earlier. The
+// figures are the seconds of each step and the server's peak memory, or with --memory the
+// resident and peak memory after each step.
+//
 // Run by hand on a Release build; nothing here is a test.
 
 #include <fcntl.h>
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +61,14 @@
 
 // --only voice|stretcher: that shifter's loop and the fetch, no yardsticks.
 std::string only;
+
+// --save FILE: where this run's figures go. --against FILE: an earlier run's, to compare with.
+std::string save_path;
+std::string against_path;
+
+// This run's figures by name, in the order measured. A name ends in its unit; lower is better
+// for all of them.
+std::vector<std::pair<std::string, double>> figures;
 
 double since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
@@ -290,6 +304,63 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
+void record(const std::string& name, double value) { figures.emplace_back(name, value); }
+
+void record_loop(const std::string& shifter, const LoopFigures& loop) {
+    record(shifter + ", first render (s)", loop.first.seconds);
+    for (std::size_t k = 0; k < loop.one_note.size(); ++k) {
+        record(shifter + ", one-note change " + std::to_string(k + 1) + " (s)", loop.one_note[k].seconds);
+    }
+    record(shifter + ", gain-only change (s)", loop.gain.seconds);
+}
+
+// The figures of an earlier run, from its --save file: an object of numbers by name.
+json read_figures(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read " + path);
+    json saved = json::parse(in, nullptr, false);
+    const bool usable = saved.is_object() && !saved.empty() &&
+                        std::all_of(saved.begin(), saved.end(), [](const json& value) { return value.is_number(); });
+    if (!usable) fail(path + " does not hold the figures of an earlier run");
+    return saved;
+}
+
+// Each figure of this run beside the earlier run's. One the earlier run did not measure has "-"
+// in place of the value and the ratio.
+void compare_figures(const json& earlier) {
+    constexpr double NOTABLE = 0.10;  // a smaller change than this gets no mark
+    std::printf("Against %s:\n", against_path.c_str());
+    std::printf("  %-46s %10s %10s %9s\n", "", "earlier", "now", "ratio");
+    std::size_t shared = 0;
+    for (const auto& [name, now] : figures) {
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            std::printf("  %-46s %10s %10.3f %9s\n", name.c_str(), "-", now, "-");
+            continue;
+        }
+        ++shared;
+        const double before = found->get<double>();
+        const double ratio = now / before;
+        const char* mark = "";
+        if (ratio > 1.0 + NOTABLE) mark = "  worse";
+        if (ratio < 1.0 - NOTABLE) mark = "  better";
+        std::printf("  %-46s %10.3f %10.3f %8.3fx%s\n", name.c_str(), before, now, ratio, mark);
+    }
+    if (shared < earlier.size()) {
+        std::printf("  (%zu figures of the earlier run have no counterpart in this one)\n", earlier.size() - shared);
+    }
+}
+
+void save_figures(const std::string& path) {
+    json saved = json::object();
+    for (const auto& [name, value] : figures) saved[name] = value;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << saved.dump(2) << '\n';
+    out.close();  // a buffered write may fail only here
+    if (!out) fail("cannot write " + path);
+    std::printf("Figures saved to %s\n", path.c_str());
+}
+
 int loop_run(const std::string& binary, const std::filesystem::path& folder) {
     constexpr double SECONDS = 600.0;
     const std::string take = write_take(folder, SECONDS, 1, 44100);
@@ -303,6 +374,11 @@
 
     const LoopFigures stretcher = only != "voice" ? edit_loop(app, analysed.reply, false, SECONDS) : LoopFigures{};
     const LoopFigures voice = only != "stretcher" ? edit_loop(app, analysed.reply, true, SECONDS) : stretcher;
+    record("import_audio (s)", imported.seconds);
+    record("analyse_audio (s)", analysed.seconds);
+    // Only the loops that ran: the other one is empty or a copy.
+    if (only != "voice") record_loop("stretcher", stretcher);
+    if (only != "stretcher") record_loop("voice shifter", voice);
 
     // The first fetch receives into fresh memory, as a page does; on this machine its first-touch
     // page faults can cost more than the transfer. The next three receive into the buffer the one
@@ -321,7 +397,11 @@
                 megabytes / 1e3 / cold.seconds);
     std::printf("corrected_audio fetch (best of 3)    %8.3f s   (%.1f MB, %.2f GB/s, into a buffer already touched)\n",
                 best, megabytes, rate);
-    std::printf("server peak resident memory          %8.1f MB\n", static_cast<double>(server_kb(app, "VmHWM:")) / 1024.0);
+    const double peak = static_cast<double>(server_kb(app, "VmHWM:")) / 1024.0;
+    std::printf("server peak resident memory          %8.1f MB\n", peak);
+    record("corrected_audio fetch, fresh buffer (s)", cold.seconds);
+    record("corrected_audio fetch, best of 3 (s)", best);
+    record("server peak resident memory (MB)", peak);
     if (!only.empty()) return 0;
 
     std::printf("Yardsticks on the same file:\n");
@@ -329,6 +409,8 @@
     std::printf("  soundstretch -pitch=1              %8.3f s\n", soundstretch);
     const double rubberband = run_program({"rubberband", "-3", "-p", "1", take, (folder / "rb.wav").string()});
     std::printf("  rubberband -3 -p 1                 %8.3f s\n", rubberband);
+    record("soundstretch -pitch=1 (s)", soundstretch);
+    record("rubberband -3 -p 1 (s)", rubberband);
 
     const double voice_ratio = voice.worst_one_note() / soundstretch;
     const double stretch_ratio = stretcher.worst_one_note() / soundstretch;
@@ -353,9 +435,11 @@
 
     serve_client::ServeProcess app({}, binary);
     const auto show = [&](const char* step) {
-        std::printf("  %-30s resident %8.1f MB, peak %8.1f MB\n", step,
-                    static_cast<double>(server_kb(app, "VmRSS:")) / 1024.0,
-                    static_cast<double>(server_kb(app, "VmHWM:")) / 1024.0);
+        const double resident = static_cast<double>(server_kb(app, "VmRSS:")) / 1024.0;
+        const double peak = static_cast<double>(server_kb(app, "VmHWM:")) / 1024.0;
+        std::printf("  %-30s resident %8.1f MB, peak %8.1f MB\n", step, resident, peak);
+        record(std::string(step) + ", resident (MB)", resident);
+        record(std::string(step) + ", peak (MB)", peak);
     };
     show("started");
     const Timed imported = call(app, "import_audio", request({{"sourcePath", take}}));
@@ -386,15 +470,26 @@
             perf_folder = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against_path = argv[++i];
         } else {
             binary = arg;
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Both files are tried before the long run. The earlier figures are read first and the file to
+    // save to is opened without emptying it, so the two may be the same file.
+    json earlier;
+    if (!against_path.empty()) earlier = read_figures(against_path);
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) fail("cannot write " + save_path);
     char pattern[] = "/tmp/varelune-edit-loop-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) fail("no temporary folder");
     const std::filesystem::path folder = pattern;
     const int status = memory ? memory_run(binary, folder) : loop_run(binary, folder);
     std::filesystem::remove_all(folder);
+    if (!against_path.empty()) compare_figures(earlier);
+    if (!save_path.empty()) save_figures(save_path);
     return status;
 }
